When the camera moves so that a facility's main tile is off the screen, the red link from its dialog simply runs off the screen's edge. If the tile is beyond a corner, only the level part of the link can be seen, so the player cannot tell whether the facility lies above or below. In that case the link should end just inside the screen, below the top strip, with an arrowhead pointing towards the tile. The research popup shares the link and should behave the same way. Links to tiles on the screen must look exactly as they do now.

`DrawLink` asks the anchor for the tile's screen position and gives up only when there is none. Any position it does get is used as it stands: one segment runs level from the rectangle's centre to `tx`, and a second runs up or down from there to `ty`. Nothing compares `tx` and `ty` with the size of the screen. The anchor probably reports coordinates outside the screen once the camera has moved away, because it reports the tile's place through the camera and returns false only when it has no place at all.

Take a 1280 by 720 screen, a rectangle centred at (775, 360) and a tile at (-200, 900). Today the first segment goes from (775, 360) to (-200, 360), and the second from (-200, 360) to (-200, 900). The whole second segment is left of the screen, so the player sees a level line leaving through the left edge. A tile at (-200, -400) gives exactly the same picture, although the facility is then in the opposite vertical direction.

The link therefore needs an end point of its own, separate from the tile. When the tile is on the screen, the two are the same point. When it is not, I limit each coordinate to an area 24 pixels inside the screen's edges and draw the elbow to that point. For the tile at (-200, 900) the end becomes (24, 696): the level segment stops at x 24, and the second segment runs down from y 360 to y 696, where it can be seen.

The elbow alone would now suggest that the facility stands at (24, 696), which is wrong, so the end also needs a mark. I draw an arrowhead whose tip is the end point and whose direction is the vector from there to the real tile. In the example that vector is (-224, 204), so the arrow points down and to the left. For a tile at (-200, 300), assuming the top strip leaves y 300 free, the tip is (24, 300) and the arrow points straight left, with its barbs starting at (40, 290) and (40, 310).

Using the real vector is better than choosing one of four fixed directions. A tile beyond a corner gets a diagonal arrow without a special case, and the arrow turns smoothly as the camera moves. The division by the vector's length is safe on any real screen size, because the tile is outside the screen while the tip is inside it, so the two points differ.

The top edge needs extra care. `GUI_Metrics::kTopStrip` marks the strip at the top of the screen, which the dialog already keeps clear of, so an arrow for a facility above the screen should sit below that strip. The upper limit for the end point is therefore the strip plus the 24 pixels. The test for being off the screen still uses the plain screen rectangle, so a tile that is under the strip but on the screen keeps its ordinary link. The right and bottom edges count as outside, which is also how `IsInside` treats an element's rectangle.

I considered drawing no link at all for a tile off the screen, since the function already returns early when there is no position. That would remove the misleading line but would also take away the only hint of where the facility is. Moving the camera back to the facility would be worse still, because drawing a link should not change the view. Both choices do less for the player than an arrow.

The work belongs in `DrawLink` rather than in the dialog's `Draw`, because `GUI_ResearchPopup` calls the same function and should get the same result. The signature stays the same, so the popup needs no change. The link, the arrowhead and the dialog's frame should share one stroke, so the 4-pixel width gets a name, and `DrawFrame` uses it with the same value as before.

One limit follows from the drawing order. `Draw` calls `DrawLink` before `GUI_Dialog::Draw`, so the dialog's body is painted over anything of the link that lies beneath it. If the dialog covers the place where the end point falls, the arrowhead is hidden there, just as the elbow already is. I accept that, because painting the arrow over the dialog's content would be more disturbing than helpful.

A test should pin down that a tile on the screen, for example at (300, 500), still produces exactly two segments with the same coordinates, colour and width. A tile at (-200, 900) should produce four, with the elbow ending at (24, 696) and both barbs meeting there. A tile above the screen should end at the strip plus 24 pixels, and a tile whose x equals the screen width should count as off the screen. An anchor without a position should still be highlighted and draw no line.

@@ -11,6 +11,20 @@
 #include "gui/toolkit/text/GUI_Fonts.h"
 #include "sim/definitions/SIM_BaseTask.h"
 #include "sim/slots/SIM_FacilitySlot.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The stroke of the link, of its arrowhead and of the dialog's frame, in pixels.
+constexpr float kLinkWidth = 4.0f;
+// How far inside the screen's edges the link ends when the facility's tile is off the screen.
+constexpr float kEdgeInset = 24.0f;
+// How far the arrowhead's barbs reach back from its tip, and how far to each side.
+constexpr float kArrowLength = 16.0f;
+constexpr float kArrowHalfWidth = 10.0f;
+} // namespace
 
 GUI_FacilityDialog::GUI_FacilityDialog(std::unique_ptr<GUI_FacilityAnchor> facility)
     : GUI_Dialog(true), m_facility(std::move(facility))
@@ -111,6 +125,40 @@
     return PRect{left, top, left + kWidth, top + height};
 }
 
+namespace
+{
+// The right and bottom edges are outside.
+bool IsOnScreen(float x, float y)
+{
+    return x >= 0.0f && y >= 0.0f && x < static_cast<float>(GScreenSize::Width()) &&
+           y < static_cast<float>(GScreenSize::Height());
+}
+
+// Moves the point to the nearest one inside the inset screen, below the strip at its top.
+void PullOntoScreen(float& x, float& y)
+{
+    const float top = static_cast<float>(GUI_Metrics::kTopStrip) + kEdgeInset;
+    const float right = static_cast<float>(GScreenSize::Width()) - kEdgeInset;
+    const float bottom = static_cast<float>(GScreenSize::Height()) - kEdgeInset;
+    x = std::max(kEdgeInset, std::min(x, right));
+    y = std::max(top, std::min(y, bottom));
+}
+
+// Two barbs that meet at the tip and point from there towards the target, which is another point.
+void DrawArrowhead(float tipX, float tipY, float targetX, float targetY)
+{
+    const float distance = std::hypot(targetX - tipX, targetY - tipY);
+    const float ux = (targetX - tipX) / distance;
+    const float uy = (targetY - tipY) / distance;
+    const float baseX = tipX - ux * kArrowLength;
+    const float baseY = tipY - uy * kArrowLength;
+    const float sideX = -uy * kArrowHalfWidth;
+    const float sideY = ux * kArrowHalfWidth;
+    DrawLineSprite(GUI_FacilityDialog::kLinkColour, baseX + sideX, baseY + sideY, tipX, tipY, kLinkWidth);
+    DrawLineSprite(GUI_FacilityDialog::kLinkColour, baseX - sideX, baseY - sideY, tipX, tipY, kLinkWidth);
+}
+} // namespace
+
 void GUI_FacilityDialog::DrawLink(GUI_FacilityAnchor& facility, const PRect& rect)
 {
     // The highlight is requested even when the tile has no screen position and no line is drawn.
@@ -118,12 +166,19 @@
     float tx = 0.0f, ty = 0.0f;
     if (!facility.GetScreenPosition(tx, ty))
         return;
+    // The link ends at the tile, or just inside the screen when the tile is off it.
+    const bool onScreen = IsOnScreen(tx, ty);
+    float ex = tx, ey = ty;
+    if (!onScreen)
+        PullOntoScreen(ex, ey);
     const float dx = static_cast<float>(rect.left + rect.right) / 2.0f;
     const float dy = static_cast<float>(rect.top + rect.bottom) / 2.0f;
-    // The elbow is two 4-pixel segments. The first runs level from the rectangle's centre to the
-    // tile's x, and the second runs up or down to the tile.
-    DrawLineSprite(kLinkColour, dx, dy, tx, dy, 4.0f);
-    DrawLineSprite(kLinkColour, tx, dy, tx, ty, 4.0f);
+    // The elbow is two segments. The first runs level from the rectangle's centre to the end's x,
+    // and the second runs up or down to the end.
+    DrawLineSprite(kLinkColour, dx, dy, ex, dy, kLinkWidth);
+    DrawLineSprite(kLinkColour, ex, dy, ex, ey, kLinkWidth);
+    if (!onScreen)
+        DrawArrowhead(ex, ey, tx, ty);
 }
 
 void GUI_FacilityDialog::Update()
@@ -143,7 +198,7 @@
     if (m_facility)
         DrawLink(*m_facility, PRect{m_left, m_top, m_right, m_bottom});
     GUI_Dialog::Draw();
-    GD3DDevice::Instance().DrawFrame(PRect{m_left, m_top, m_right, m_bottom}, kLinkColour, 4.0f);
+    GD3DDevice::Instance().DrawFrame(PRect{m_left, m_top, m_right, m_bottom}, kLinkColour, kLinkWidth);
     GUI_Fonts::SelectSemibold16();
     // The children, including the close box, are drawn here by hand because the constructor turned
     // off their automatic drawing.
